The loudness gain tests promise more than they check. One says that 20000 meets the end of the 16-bit range once the gain passes 3 dB, but at 3 dB it only reaches about 28251. The sample-exact test claims every measured gain, yet its list of voices is typed by hand, and it scales one whole buffer of 65536 samples. Please make these tests hold what they say: loud samples land exactly on the range's ends, the gains carried by the voices we speak with are covered, and scaling part of a buffer leaves the neighbouring samples alone.

The check after the scaling loop requires the gain of "kal16" on "Flite" to be above 3.0 dB, and its comment concludes that 20000 then meets the range's end. That does not follow. A gain of 3 dB is a factor of about 1.4125, which takes 20000 to about 28251, well short of 32767. The sample 20000 needs roughly 4.29 dB to reach the end, and the check does not demand that much.

There are two ways to repair this: raise the threshold until the comment is true, or choose samples for which the existing threshold is enough. Raising it would assert something about the measured gain that I only know to exceed 3 dB, and it could fail on a perfectly good table. I keep the 3.0 bound, and the comment there now speaks of 32767, which any gain above 0 dB takes beyond the range.

The claim about loud samples then gets a test of its own. At 3 dB, 25000 becomes about 35313, so any gain above that bound pushes it past 32767, and the same holds for -25000 on the negative side. I also include 30000, -30000 and the two extremes. The expected result is exactly 32767 or -32768 for each of them, with no tolerance, because a sample held at the end has only one correct value.

The second problem is in the sample-exact test. Its comment speaks of every measured gain, but the list is nine pairs of backend and voice name typed by hand. A LoudnessGain for a voice that was never measured is 0 dB, so a pair that stops matching the gain table does not fail. It turns into a check that 0 dB leaves samples as they are.

For eSpeak NG the typed names are "en-us", "fr-fr" and "anything". A voice asked for as "de", "es" or "en-gb-scotland" is missing from the list, and the name its gain is looked up by may differ from the name it was asked for. BackendVoice builds its gain from its own backend() and name(), so those two strings are what the test should use.

I therefore keep the nine pairs and add the gains of voices found through VoiceRegistry, passing voice.backend->backend() and voice.backend->name() to the list. I do not assert what those names are, since the test has no interest in the spelling. A lookup that fails stops the test with the requested name in the trace. Keeping the typed pairs means that no existing case disappears, and some gains being checked twice costs little.

The list has to become a vector of string pairs, because the registry's names are std::string and the entries are added at run time. LoudnessGain already takes const std::string&, so the loop over the pairs works as before. The comment above the test no longer says every measured gain. It names the voices that the loudness tests speak with, which is the set I add.

The third gap is the shape of the call. The sample-exact test always scales all 65536 samples from the start of the vector. If Apply worked in blocks of eight and forgot a remainder, 65536 would leave no remainder and this test would still pass. If it wrote a few samples past the count, comparing the buffer itself would not show it either.

That matters because BackendVoice::Synthesize appends a text's samples to what the vector already holds, and applies the gain from the old end for only the new count. Starts and counts there can be any number. Scaling an earlier sample twice or leaving the last few unscaled would be audible as a jump in level.

So the new test takes a buffer of 80 samples and applies the gain for every start from 0 to 16 and every count from 0 to 48. The furthest sample touched has index 63, which always leaves at least 16 untouched samples after the run. A count of 0 is included and must change nothing. Each case compares the whole buffer, so a missed sample and a disturbed neighbour both fail, and the message gives the count and the start.

The sample values need some care, because a sample that scales to itself would hide a mistake. They alternate in sign and grow in steps of 397 from 1000 to 32363. Above 3 dB, 1000 becomes at least 1413, and 32363 is held at 32767, so each scaled value differs from the original. The test asserts the 3 dB bound first, since this argument rests on it. With start 1 and count 3, for example, sample 0 must stay 1000 while sample 1, which is -1397, must become about -1973 at 3 dB.

Two tests now need the same expected value, so the arithmetic moves into two small helpers, GainFactor and ScaledSample. GainFactor gives the gain in 1/65536ths through std::lround, and ScaledSample multiplies, adds 32768, shifts right by 16 and clamps to the 16-bit range. This is the formula the sample-exact test already uses, so its expectation is the same for each sample. At 0 dB the factor is 65536, and 1000 gives 1000 both before and after.

The factor stays separate from the per-sample function so that std::pow runs once for each gain rather than once for each of the 65536 samples. The product stays in int64_t, as it is now, so no gain in practical use can overflow it before the clamp. std::clamp needs the <algorithm> header, so the test includes it directly.

I considered adding 25000 to the samples of the tolerance-based test instead of writing a separate one. That check allows 0.5 plus a thousandth around the exact real product, while the factor itself is rounded to 1/65536. For a sample of 25000 that rounding alone can shift the result by up to about 0.19, so a voice whose gain does not hold the sample at the end could fail with correct code. Widening the tolerance would weaken a check, so the exact comparison belongs in its own test.

Nothing in the engine has to change. What the tests should pin down is that samples beyond the range sit exactly on its ends, that the fixed-point product holds for the gains the registry's voices carry, and that a call affects its own samples and no others. I expect all of this to hold today, since it follows from what Apply promises for count samples in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,18 @@
       {"ru", {"Ваш заказ будет доставлен завтра утром."}},
   };
   return heldOut;
+}
+
+// A gain in 1/65536ths, as it multiplies the samples.
+int64_t GainFactor(const LoudnessGain& gain) {
+  return std::lround(65536.0 * std::pow(10.0, gain.decibels() / 20.0));
+}
+
+// What a sample becomes under a factor in 1/65536ths: their product, rounded
+// half up and held at the ends of the 16-bit range.
+int16_t ScaledSample(int16_t sample, int64_t factor) {
+  const int64_t product = (int64_t{sample} * factor + 32768) >> 16;
+  return static_cast<int16_t>(std::clamp<int64_t>(product, -32768, 32767));
 }
 
 // Every Flite voice, the HTS voice and eSpeak NG in a few languages of
@@ -113,29 +126,70 @@
     }
   }
   EXPECT_EQ(LoudnessGain("Nobody", "unmeasured").decibels(), 0.0);
-  EXPECT_GT(LoudnessGain("Flite", "kal16").decibels(), 3.0);  // 20000 then meets the range's end
+  EXPECT_GT(LoudnessGain("Flite", "kal16").decibels(), 3.0);  // 32767 then lies beyond the range's end
 }
 
-// Every 16-bit sample, under every measured gain, comes out as the gain in
-// 1/65536ths times the sample, rounded half up and held at the range's ends:
-// the samples files have always had.
+// Above 3 dB, 25000 would become more than 35000: it and every louder sample
+// lie exactly at the range's end of their sign.
+TEST(LoudnessGain, HoldsLoudSamplesExactlyAtTheRangeEnds) {
+  const LoudnessGain gain("Flite", "kal16");
+  ASSERT_GT(gain.decibels(), 3.0);
+  std::vector<int16_t> samples = {25000, -25000, 30000, -30000, 32767, -32768};
+  gain.Apply(samples.data(), samples.size());
+  const std::vector<int16_t> held = {32767, -32768, 32767, -32768, 32767, -32768};
+  EXPECT_EQ(samples, held);
+}
+
+// Every 16-bit sample, under the gains of the voices that the loudness tests
+// speak with, comes out as the gain in 1/65536ths times the sample, rounded
+// half up and held at the range's ends: the samples files have always had.
 TEST(LoudnessGain, GivesTheRoundedFixedPointProductForEverySample) {
-  const std::pair<const char*, const char*> voices[] = {
+  std::vector<std::pair<std::string, std::string>> voices = {
       {"Flite", "kal"},         {"Flite", "kal16"},   {"Flite", "rms"},       {"Flite", "slt"},
       {"Flite", "awb"},         {"HTS", "slt-hts"},   {"eSpeak NG", "en-us"}, {"eSpeak NG", "fr-fr"},
       {"eSpeak NG", "anything"}};
+  // The registry's voices under their own backend and name, which their gains
+  // are looked up by: a name mistyped above would quietly mean 0 dB.
+  for (const char* spoken : {"kal", "kal16", "rms", "slt", "awb", "slt-hts", "en-us", "en", "en-gb-scotland", "de",
+                             "fr", "es", "ru"}) {
+    SCOPED_TRACE(spoken);
+    SpeakingVoice voice;
+    ASSERT_TRUE(VoiceRegistry::Get().Find(spoken, "", &voice).ok());
+    voices.emplace_back(voice.backend->backend(), voice.backend->name());
+  }
   std::vector<int16_t> every(65536);
   for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<int16_t>(static_cast<int32_t>(i) - 32768);
   for (const auto& [backend, name] : voices) {
     SCOPED_TRACE(name);
     LoudnessGain gain(backend, name);
-    const int64_t factor = std::lround(65536.0 * std::pow(10.0, gain.decibels() / 20.0));
+    const int64_t factor = GainFactor(gain);
     std::vector<int16_t> scaled = every;
     gain.Apply(scaled.data(), scaled.size());
     for (size_t i = 0; i < every.size(); ++i) {
-      int64_t expected = (int64_t{every[i]} * factor + 32768) >> 16;
-      expected = expected > 32767 ? 32767 : expected < -32768 ? -32768 : expected;
-      ASSERT_EQ(scaled[i], expected) << every[i];
+      ASSERT_EQ(scaled[i], ScaledSample(every[i], factor)) << every[i];
+    }
+  }
+}
+
+// A gain scales the samples it is given and no others, wherever they start
+// and however many they are: a voice appends a text's samples to those
+// already there and scales the new ones only.
+TEST(LoudnessGain, ScalesTheGivenSamplesAndLeavesTheirNeighbours) {
+  const LoudnessGain gain("Flite", "kal16");
+  ASSERT_GT(gain.decibels(), 3.0);  // no sample below then scales to itself
+  const int64_t factor = GainFactor(gain);
+  std::vector<int16_t> samples(80);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int level = 1000 + 397 * static_cast<int>(i);
+    samples[i] = static_cast<int16_t>(i % 2 == 0 ? level : -level);
+  }
+  for (size_t start = 0; start <= 16; ++start) {
+    for (size_t count = 0; count <= 48; ++count) {
+      std::vector<int16_t> expected = samples;
+      for (size_t i = start; i < start + count; ++i) expected[i] = ScaledSample(samples[i], factor);
+      std::vector<int16_t> scaled = samples;
+      gain.Apply(scaled.data() + start, count);
+      ASSERT_EQ(scaled, expected) << count << " samples from " << start;
     }
   }
 }
